The link opener tests trust the callback of open_with_system too much. A callback that runs twice goes unnoticed, and an opener that never ends comes back as an ordinary error, which a test expecting a failure would accept. If a test gives up early, a late callback writes to a variable that is already gone. The tests should catch each of these. They should also check that two openers running at the same time report their own outcomes, and that a missing opener is reported before open_with_system returns, as its header promises.

The header states the contract of open_with_system in one sentence: on_end is called once, at once when the opener cannot start, and otherwise from the main loop when the opener has ended. The helper open_and_wait checks only part of that. It stops at the first callback and returns whatever that callback delivered, so "once" and "at once" are both taken on trust.

The count is lost because the lambda only assigns to ended. Suppose the callback runs with success and then again with an error. If both calls fall in one iteration of the main loop, the second overwrites the first and the test sees one result. If the second call comes later, open_and_wait has already returned and ended no longer exists, so the lambda writes through a dangling reference. Neither case leads to a clear test failure.

The dangling reference also matters without a double call. When loop_until reaches its timeout, open_and_wait returns while the child process may still be running, and the callback still refers to a local variable of a finished function. TheMainLoopRunsOnWhileTheOpenerDoes has the same shape: an ASSERT_TRUE that fails before "go" is created leaves the test body with a callback pending. The next test that runs the default main context could then dispatch it. A failing test should not be able to corrupt the one after it.

The timeout has a second problem. It is returned as Error("the opener never ended"), which has the same type as a genuine failure of the opener. For a test that expects success this is harmless, because is_ok() is false and the message is printed. For a test that only asks for is_error(), an opener whose callback never comes looks exactly like a correct refusal, just twenty seconds slower.

I therefore want the state of one call to live in an object that the callback shares. Ending holds the number of calls and the result, and start_opening creates it with std::make_shared and captures the pointer by value. Whoever finishes last releases it. Resetting a fixture member in TearDown would not do, because the callback could still run after the fixture has been destroyed, and GLib offers no way from here to cancel a watch that open_with_system has set up itself.

Splitting the start from the wait is useful beyond the lifetime problem. With start_opening and wait_for as separate steps, a test can look at the Ending between them, before the main loop has run at all, and it can have more than one call under way. open_and_wait remains as the combination of the two, with the same signature, so a test that only needs the result keeps its present wording.

wait_for first runs the loop until the result is there. If loop_until gives up, it records ADD_FAILURE and still returns the Error, because the caller needs some Result<void> to go on with. For an opener that hangs, the present helper yields an error and a bare is_error() check passes. With the new helper the same check still evaluates to true, but the test is already marked as failed with the text "the opener never ended".

After the first callback, wait_for runs the loop for up to 50 more milliseconds and expects that calls does not rise above 1. With a callback that runs twice, success first and an error right after, calls becomes 2, loop_until returns true and EXPECT_FALSE reports it. With a correct callback, calls stays at 1 and the only cost is the short wait. A repeat that comes later than 50 milliseconds would escape this check, but it would still write to a live Ending. A longer window would slow every test for an unlikely fault.

MissingOpenerIsAnError is the natural place for the "at once" half of the contract. PATH contains only an empty folder there, so no process can start, and the result has to be present when start_opening returns. I check has_value() before any iteration of the main loop and then pass the same Ending to wait_for. The existing checks on is_error() and the message stay as they are, and the call count is verified along the way.

The remaining gap is two openers at the same time. A person can click a second link while xdg-open is still running a browser in the foreground for the first, so this is an ordinary situation. A mix-up between the two calls, such as shared state that the second call overwrites, would pass every test that opens one link at a time.

The new test uses one script for both calls and lets it take its name from the last part of the URL. For "https://example.test/first" the shell expansion gives "first", so the script touches "started-first" and waits for "go-first". The second call does the same with "second" and exits with status 5. I release the second opener first, because an implementation that handed endings out in starting order would then give the wrong answer. The second Ending must hold "xdg-open exited with status 5" while the first has no result. After "go-first" exists, the first must report success, and the second must still have been called only once.

The script needs its own limit, so that a failed assertion does not leave a shell running for good. I use the same loop as in the main loop test: about 600 rounds of 0.05 seconds, then exit 3. That is roughly thirty seconds, which is longer than the twenty seconds of loop_until, so the script cannot end by itself while a single wait is still within its limit. Waiting for both "started" files before releasing anything makes sure that the two processes really overlap.

All of this relies on the documented contract and on the message format that the failure tests already expect, not on how open_with_system watches its child process. I have not checked that implementation here; it probably uses a GLib child watch per call, which would satisfy the new checks. The standard headers chrono and memory are now used directly, so they belong in the include list, and the comment at the top of the file should mention the single callback and the simultaneous openers.

@@ -1,20 +1,22 @@
 /*
  * Tests open_with_system, which hands a URL to xdg-open and reports the outcome to a callback on
  * the main loop. Each test installs a shell script as xdg-open in a folder first on PATH. It then
- * runs the loop until the callback has fired and checks what the script wrote next to itself, or
- * the error message. The cases cover passing the URL as one argument, the loop running on while
- * the opener runs, exit statuses and signals, an opener that cannot be found, and URLs that would
- * read as options.
+ * runs the loop until the callback has fired, makes sure that it fires only once, and checks what
+ * the script wrote next to itself, or the error message. The cases cover passing the URL as one
+ * argument, the loop running on while the opener runs, exit statuses and signals, two openers at
+ * the same time, an opener that cannot be found, and URLs that would read as options.
  */
 #include "platform/shell.h"
 
 #include "support/main_context.h"
 #include "support/stand_in_link_opener.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace tarvo::testing {
@@ -30,18 +32,42 @@
         // The scripts find this file through dirname "$0", so it sits in the opener's folder.
         std::filesystem::path record() const { return folder() / "record"; }
 
+        // What the callback of one open_with_system call has been told so far.
+        struct Ending {
+            int calls { 0 };
+            // Empty until the callback runs.
+            std::optional<Result<void>> result;
+        };
+
+        // Opens `url` without running the main loop. The callback shares the Ending, so a callback
+        // that comes after the test has given up still finds it alive.
+        static std::shared_ptr<Ending> start_opening(std::string const& url)
+        {
+            auto ending = std::make_shared<Ending>();
+            open_with_system(url, [ending](Result<void> result) {
+                ++ending->calls;
+                ending->result = std::move(result);
+            });
+            return ending;
+        }
+
+        // Runs the main loop until the opener has ended, and a little longer to catch a callback
+        // that runs twice.
+        static Result<void> wait_for(Ending const& ending)
+        {
+            // A false return means loop_until gave up at its timeout before the callback came. That
+            // fails the test even where an error is expected.
+            if (!loop_until([&] { return ending.result.has_value(); })) {
+                ADD_FAILURE() << "the opener never ended";
+                return Error("the opener never ended");
+            }
+            EXPECT_FALSE(loop_until([&] { return ending.calls > 1; }, std::chrono::milliseconds(50)))
+                << "the callback ran more than once";
+            return *ending.result;
+        }
+
         // Opens `url` and runs the main loop until the opener has ended.
-        Result<void> open_and_wait(std::string const& url)
-        {
-            // Empty until the callback runs; the loop below is run until the callback has filled
-            // it.
-            std::optional<Result<void>> ended;
-            open_with_system(url, [&](Result<void> result) { ended = std::move(result); });
-            // A false return means loop_until gave up at its timeout before the callback came.
-            if (!loop_until([&] { return ended.has_value(); }))
-                return Error("the opener never ended");
-            return *ended;
-        }
+        Result<void> open_and_wait(std::string const& url) { return wait_for(*start_opening(url)); }
 
         StandInLinkOpener m_opener;
     };
@@ -69,8 +95,7 @@
         // told to go (or gives up after half a minute, failing the test).
         install_opener("dir=\"$(dirname \"$0\")\"; touch \"$dir/started\"; n=0\n"
                        "while [ ! -e \"$dir/go\" ]; do n=$((n + 1)); [ $n -gt 600 ] && exit 3; sleep 0.05; done\n");
-        std::optional<Result<void>> ended;
-        open_with_system("https://example.test/", [&](Result<void> result) { ended = std::move(result); });
+        auto const ending = start_opening("https://example.test/");
 
         bool answered = false;
         // The idle source runs only if the main loop keeps dispatching while the script still
@@ -83,12 +108,12 @@
             &answered);
         ASSERT_TRUE(loop_until([&] { return answered && std::filesystem::exists(folder() / "started"); }));
         // The script loops until "go" exists, so the callback must not have run yet.
-        EXPECT_FALSE(ended.has_value());
+        EXPECT_FALSE(ending->result.has_value());
 
         // Creating "go" lets the script leave its loop and exit with status 0.
         std::ofstream(folder() / "go").flush();
-        ASSERT_TRUE(loop_until([&] { return ended.has_value(); }));
-        EXPECT_TRUE(ended->is_ok()) << ended->error().message;
+        auto result = wait_for(*ending);
+        EXPECT_TRUE(result.is_ok()) << result.error().message;
     }
 
     TEST_F(LinkOpenerTest, FailuresAreDescribed)
@@ -110,12 +135,42 @@
         }
     }
 
+    TEST_F(LinkOpenerTest, OpenersAtTheSameTimeEachReportTheirOwnEnd)
+    {
+        // Each script goes by the last part of its URL: it waits for a "go" file of that name, and
+        // only the second one fails.
+        install_opener("dir=\"$(dirname \"$0\")\"; name=\"${1##*/}\"; touch \"$dir/started-$name\"; n=0\n"
+                       "while [ ! -e \"$dir/go-$name\" ]; do n=$((n + 1)); [ $n -gt 600 ] && exit 3; sleep 0.05; done\n"
+                       "[ \"$name\" = second ] && exit 5\nexit 0\n");
+        auto const first = start_opening("https://example.test/first");
+        auto const second = start_opening("https://example.test/second");
+        ASSERT_TRUE(loop_until([&] {
+            return std::filesystem::exists(folder() / "started-first")
+                && std::filesystem::exists(folder() / "started-second");
+        }));
+
+        // The one started last ends first, so endings told in starting order would be mixed up.
+        std::ofstream(folder() / "go-second").flush();
+        auto failed = wait_for(*second);
+        ASSERT_TRUE(failed.is_error());
+        EXPECT_EQ(failed.error().message, "xdg-open exited with status 5");
+        EXPECT_FALSE(first->result.has_value());
+
+        std::ofstream(folder() / "go-first").flush();
+        auto result = wait_for(*first);
+        EXPECT_TRUE(result.is_ok()) << result.error().message;
+        EXPECT_EQ(second->calls, 1);
+    }
+
     TEST_F(LinkOpenerTest, MissingOpenerIsAnError)
     {
         // PATH is only the folder, and no opener was installed in it, so the start fails with
         // ENOENT's text.
         setenv("PATH", folder().c_str(), 1);
-        auto result = open_and_wait("https://example.test/");
+        auto const ending = start_opening("https://example.test/");
+        // Nothing has started, so the callback has run already, before any turn of the main loop.
+        EXPECT_TRUE(ending->result.has_value());
+        auto result = wait_for(*ending);
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error().message, "xdg-open could not be started: No such file or directory");
     }
